The code argument of gzb and gzz takes single codes and wildcards, but no ranges. Items and months can already be given as "a:b", yet an operator who wants departments 01 to 05 must list each one, and has to remember to extend the list when a department is created between them. Please let the code argument accept "a:b" as an element too, meaning the codes from a up to b, including the longer codes that begin with b. It should combine with other elements, and the ends may be written in either order. Existing formulas must keep their sums.

The comment at the top of the file already shows the asymmetry. Items and months are "lists of numbers and ranges "a:b"", while a code element is either a plain code, which also selects every longer code that begins with it, or a wildcard pattern. A run of neighbouring departments can therefore only be written as a list. That list is tedious to type, and it silently misses a department that is created between two of its codes later.

WrittenAsCodes decides what is taken literally, and its allowed characters are digits, "-", ";", "*" and "?". A ":" makes it return false, so ReadCodes hands the argument to EvaluateOnTemporary as an expression. Written bare, 01:03 is evaluated as a formula. Written as a quoted text, it survives the first evaluation as the text 01:03, and the element is then evaluated a second time inside the loop. Bare digits around a colon are probably not a valid expression in the formula language, so I expect both spellings to end in an error today. In any case, neither can reach SQL as a range.

The simplest idea is to add ":" to the allowed characters, but that is too loose. Texts such as "01:" or "0?:05" would then pass as literal codes and be used as a prefix or a wildcard pattern that matches nothing sensible, so a typing mistake would become a sum of zero. I prefer to recognise the exact form, two codes of digits and "-" that each start with a digit and are joined by one colon, and to send everything else to the evaluator as now. A malformed range then still goes where it goes today.

The literal check has to work on the whole list and on each element. For the list I split at ";" and require every piece to be written as codes or as a range. For a list without a colon this gives the same answer as the present character check, because WrittenAsCodes only looks at characters and ";" is one of those it allows. An empty argument splits into one empty piece, which passes just as the empty text passes now.

The meaning of the upper end needs a decision. A plain element 05 selects 05 and every longer code beginning with it, so a range ending in 05 should include those codes as well. Otherwise 01:05 would select less than the list 01;02;03;04;05. CodesStartingWith already computes the right bound, since its second value is the prefix with its last character raised. The range is therefore everything from the first code up to, but excluding, that bound for the last code.

Seen this way, a plain element is the special case where both ends are the same code. Instead of keeping prefixes and adding a second list of ranges beside them, I let CodeSet hold spans, each with an included start and an excluded end. CodeCondition and the department search in SumBySeeking then each keep one loop with no extra branch. For a plain element the condition has the same text and the same two values as the one CodesStartingWith returns, so existing formulas select the same rows.

The alternative of expanding a range into the codes found in the file, as wildcards do through CodesMatching, would work but costs a Select Distinct over GzVal for each such element. A span gives SeekDistinct its two limits directly, so departments in a range are found one seek at a time, as they are for a prefix. For employee codes the span simply becomes part of the KNO condition.

Take gzb with the code argument 01:03. Under the present lines WrittenAsCodes rejects it because of the colon and the evaluator gets the text. Under the new lines ParseCodeRange yields 01 and 03, the span is 01 to 04, and the condition becomes (DW>=? And DW<?) with the values 01 and 04. Departments 01, 02, 02-01 and 03-05 are counted and 04 is not. The element 03 on its own gives the span 03 to 04, which are the two values it binds today.

The ends may come in either order, because a month range is also read into an ordered pair. So 03:01 selects the same codes as 01:03. The comparison is by text, which is how the code column is ordered: 1:10 covers 1 and 10 but not 2. That is correct for codes, which are texts and not numbers, though it differs from how an item range reads. With only digits and "-" in the ends, comparing them as QString gives the same order as the file's collation.

Overlapping elements must not count a value twice. In 01:03;02 the department search can find 02 for both spans, but the list goes through WithoutRepeats before the sum reads it. In the plain statement the spans are joined with Or, so a row counts once there too.

One small difference concerns an element whose evaluated value has the form a:b, such as a variable holding 01:03. Today that value is used as a prefix, which could only match a code containing a colon. It now reads as a range. I consider this part of the request, since a formula should be able to take its range from a variable.

A test should check that gzb over 01:03 equals gzb over 01;02;03 when no other departments lie between them, and that a longer code under 03 is included while 04 is left out. It should also cover the reversed order, a quoted range, a range ending in 9, a range overlapping a plain element, and gzz with employee codes. Finally, it should check that 01: and 0?:05 return the same outcome as before, and that plain and wildcard lists keep their sums.

@@ -2,9 +2,10 @@
 // gzz(employees, items[, months[, year file]]) sum the pay values of GzVal.
 //
 // Codes are lists separated by ";": an element selects its own code and every longer code that
-// begins with it, "*" and "?" inside it act as wildcards; items and months are lists of numbers
-// and ranges "a:b". Every code, item and month reaches SQL bound: a plain element as a range of
-// the code column, a wildcard element as the codes of the file that match it. The year file of
+// begins with it, "*" and "?" inside it act as wildcards, and "a:b" selects the codes from a up to
+// b with every longer code that begins with b; items and months are lists of numbers and ranges
+// "a:b". Every code, item and month reaches SQL bound: a plain element or a range of codes as a
+// span of the code column, a wildcard element as the codes of the file that match it. The year file of
 // the fourth argument is opened read-only, never created, and read only when it is a year file
 // of this system with payroll tables. Amounts are summed as whole cents.
 //
@@ -37,6 +38,35 @@
         if (!allowed.contains(c))
             return false;
     return true;
+}
+
+// A range of codes "a:b", its ends without wildcards and written in either order, into the lower
+// and the higher end as texts (digits and "-" order here as the file's collation orders them);
+// false for any other text.
+bool ParseCodeRange(const QString &text, QString &first, QString &last) {
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9][0-9-]*):([0-9][0-9-]*)")));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return false;
+    first = match.captured(1);
+    last = match.captured(2);
+    if (last < first)
+        first.swap(last);
+    return true;
+}
+
+// Whether an element is taken as it stands: codes as written or a range of them. Anything else is
+// an expression.
+bool WrittenAsElement(const QString &element) {
+    QString first, last;
+    return WrittenAsCodes(element) || ParseCodeRange(element, first, last);
+}
+
+// Whether a whole list is taken as it stands: each of its elements is.
+bool WrittenAsList(const QString &list) {
+    const QStringList elements = list.split(u';');
+    return std::all_of(elements.begin(), elements.end(), WrittenAsElement);
 }
 
 // The codes in column (DW or KNO) of the values that a wildcard element matches; the element is
@@ -61,13 +91,20 @@
     return codes;
 }
 
-// The codes argument 1 selects: every code, or those that begin with one of the prefixes and
-// those listed (the codes of the file a wildcard element matched).
+// The codes argument 1 selects: every code, or those inside one of the spans and those listed
+// (the codes of the file a wildcard element matched). A span holds the codes from its first text
+// (included) up to its second (left out); a plain element and a range of codes make one each.
 struct CodeSet {
     bool all = false;
-    QStringList prefixes;
+    QList<std::pair<QString, QString>> spans;
     QVariantList listed;
 };
+
+// The span from the code first through every code that begins with last (not empty); the codes
+// that begin with one code when both are that code.
+std::pair<QString, QString> SpanOfCodes(const QString &column, const QString &first, const QString &last) {
+    return {first, platform::CodesStartingWith(column, last).values.at(1).toString()};
+}
 
 // Item or month numbers as two-digit texts: ranges from first to last, both included (equal for
 // a single number).
@@ -78,11 +115,11 @@
 bool ReadCodes(Eval *eval, platform::Database *db, const QString &arg, const QString &column, CodeSet &out) {
     QString list = arg.trimmed();
     int type = Eval::kText;
-    if (!WrittenAsCodes(list) && !eval->EvaluateOnTemporary(arg, list, &type))
+    if (!WrittenAsList(list) && !eval->EvaluateOnTemporary(arg, list, &type))
         return false;
     for (QString element : platform::SplitQuotedItems(list)) {
         element = element.trimmed();
-        if (!WrittenAsCodes(element)) {
+        if (!WrittenAsElement(element)) {
             QString value;
             if (!eval->EvaluateOnTemporary(element, value, &type))
                 return false;
@@ -93,10 +130,13 @@
             out.all = true; // matches every code
             return true;
         }
-        if (element.contains(u'*') || element.contains(u'?'))
+        QString first, last;
+        if (ParseCodeRange(element, first, last))
+            out.spans << SpanOfCodes(column, first, last);
+        else if (element.contains(u'*') || element.contains(u'?'))
             out.listed << CodesMatching(db, column, element);
         else
-            out.prefixes << element;
+            out.spans << SpanOfCodes(column, element, element);
     }
     return true;
 }
@@ -138,10 +178,9 @@
     if (codes.all)
         return out;
     QStringList parts;
-    for (const QString &prefix : codes.prefixes) {
-        const platform::SqlCondition starting = platform::CodesStartingWith(column, prefix);
-        parts << starting.text;
-        out.values << starting.values;
+    for (const auto &[from, end] : codes.spans) {
+        parts << QStringLiteral("(%1>=? And %1<?)").arg(column);
+        out.values << from << end;
     }
     if (!codes.listed.isEmpty()) {
         const platform::SqlCondition in = InList(column, codes.listed);
@@ -273,8 +312,8 @@
 // The sum read with a seek for each month, department and item it covers, over the index of
 // GzVal by month, department, item and amount for department codes (and for every code) and
 // the one by month and employee for employee codes. The months of a range and the departments
-// of a code prefix are first found one seek each, so that the month and the department are
-// values of lists the index is read by instead of ranges it would be read through. The result
+// of a code prefix or a code range are first found one seek each, so that the month and the
+// department are values of lists the index is read by instead of ranges it would be read through. The result
 // is the plain statement's; false when the file holds codes that a list cannot name (a
 // department left empty) or very many of them, and the plain statement reads the sum.
 bool SumBySeeking(platform::Database &db, int index, const CodeSet &codes, const NumberSet &items,
@@ -309,10 +348,8 @@
                 return false;
             continue;
         }
-        for (const QString &prefix : codes.prefixes) {
-            const platform::SqlCondition starting = platform::CodesStartingWith(QStringLiteral("DW"), prefix);
-            if (!SeekDistinct(db, QStringLiteral("DW"), month, prefix, true, starting.values[1].toString(),
-                              false, dws))
+        for (const auto &[from, end] : codes.spans) {
+            if (!SeekDistinct(db, QStringLiteral("DW"), month, from, true, end, false, dws))
                 return false;
         }
     }
